Running out of memory while the input is being read is not reported by `convert_stream`. Only the set-up of the buffers turns a failed allocation into a resource error. A later failure, most likely under `--string`, where the buffer grows with the input, leaves as an exception: the caller gets no report, output already converted is not flushed, and the module's descriptor stays open. Such a run should end with the same "out of memory" resource error, the output and counts reached so far included. The descriptor should also be closed when any other exception ends the run.

`convert_stream` has a single `try`, and it covers only `init_units` and `c.out.data.assign`. A `std::bad_alloc` there becomes `Outcome::resource_error` with the text "out of memory". The two readers, `read_eucjp_text` and `read_process_code`, are called after that with no handler around them, so an allocation that fails inside a reader and is not caught there passes straight through this function. I still have to check whether a reader catches any of this itself, but nothing in its interface promises it.

The case is realistic because of `--string`. There the unit buffer does not get its full size at the start: it doubles as values arrive, up to `string_limit`, which is 32 MiB by default. The set-up can therefore succeed and a later doubling can fail. `Outcome::resource_error` is documented as covering out of memory, and `convert_stream` promises that everything converted before a failure is written before it returns. An escaping exception breaks both promises, because it skips the final `flush_output` and the counts. It also skips `c.module->close(c.cd)`, so the descriptor leaks.

I put the choice of reader into a local function, `read_input`, which catches `std::bad_alloc` and records the failure. Control then returns to `convert_stream` normally, and the existing closing steps run as they do for any other outcome: the flush, then `characters`, `non_identical` and `bytes_written`. One `try` around the whole body would be shorter, but its handler would sit past those steps and would have to repeat them. I catch only `std::bad_alloc`, since no `Outcome` describes an arbitrary exception thrown by a caller's `read` or `write` function, and hiding one would be worse than letting it through.

Those other exceptions still should not leak the descriptor, so a `std::unique_ptr` whose deleter is the module's `close` takes it over right after the open succeeds. It replaces the explicit call at the end. The ordering matters in two ways: `non_identical` is read through `c.cd`, so the descriptor must outlive that statement, and the owner is declared after `c`, so it is destroyed first. It is created only after the `ICV_OPEN_FAILED` check, so the all-ones pointer never reaches `close`.

Recording the failure needs one rule: `fail_out_of_memory` does nothing when the outcome is no longer `converted`. If a write error has already been recorded and an allocation fails afterwards, the write error is the cause the user needs. Keeping it also means that the final flush is still skipped, since that flush tests for `write_error`. During set-up the outcome is still `converted`, so the existing handler can use the same function and gives the same result as today.

Take a `--string` run over 5,000,000 ASCII bytes of EUC-JP text, which needs 20,000,000 bytes of process code, and suppose that one of the later doublings fails. At present the `std::bad_alloc` leaves `convert_stream`, there is no report, and the descriptor stays open. Afterwards the caller gets `resource_error` with "out of memory". If the module has not read any value yet, `characters` is 0, because `consumed` is 0. The descriptor is closed once.

As a second example, take a `read` function that throws `std::runtime_error` on its second call. The exception reaches the caller both before and after, assuming the reader lets it pass, but at present `close` is never called and afterwards it is called once. One limit remains: if `write` itself throws `std::bad_alloc` instead of returning false, the run is reported as out of memory and the final flush may call `write` again. Its contract is to return false on a failure, so I accept that.

A test can use an `icv_module` whose `close` counts its calls and a `read` that throws `std::bad_alloc` after some input. It should pin the outcome, the text "out of memory", exactly one `close`, and `bytes_written` equal to what `write` received. A second case with another exception type should check that it still propagates and that `close` ran once. An ordinary successful run should also show exactly one `close`, which guards against closing twice.

@@ -3,6 +3,7 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "converter.h"
@@ -19,6 +20,32 @@
     if (helpers.invalid == nullptr) return "__icv_invalid";
     return nullptr;
 }
+
+namespace {
+
+// Owns the run's descriptor: closed on every way out, exceptions included.
+using Descriptor = std::unique_ptr<icv_state, void (*)(icv_state *)>;
+
+// Records that memory ran out. A failure recorded earlier stands.
+void fail_out_of_memory(Converter &c) {
+    if (c.report.outcome != Outcome::converted) return;
+    c.report.outcome = Outcome::resource_error;
+    c.report.error = "out of memory";
+}
+
+// Reads the input in its form, to its end or to a failure. A buffer that
+// grows with the input (--string) can run out of memory on the way; that
+// ends the reading like any other failure, and the report is still completed.
+void read_input(Converter &c, const ConversionRequest &request, size_t read_size) {
+    try {
+        if (request.input == InputForm::eucjp) read_eucjp_text(c, request.read, read_size);
+        else read_process_code(c, request.read, read_size);
+    } catch (const std::bad_alloc &) {
+        fail_out_of_memory(c);
+    }
+}
+
+}  // namespace
 
 ConversionReport convert_stream(const ConversionRequest &request) {
     Converter c;
@@ -37,8 +64,7 @@
         init_units(c.units, c.string_mode ? sizes.string_limit : sizes.units, c.string_mode);
         c.out.data.assign(sizes.output, 0);
     } catch (const std::bad_alloc &) {
-        c.report.outcome = Outcome::resource_error;
-        c.report.error = "out of memory";
+        fail_out_of_memory(c);
         return c.report;
     }
     c.out.write = request.write;
@@ -50,8 +76,10 @@
         return c.report;
     }
 
-    if (request.input == InputForm::eucjp) read_eucjp_text(c, request.read, sizes.read);
-    else read_process_code(c, request.read, sizes.read);
+    // Open until the function is left: the report takes its count from it.
+    const Descriptor descriptor(c.cd, c.module->close);
+
+    read_input(c, request, sizes.read);
 
     // Whatever happened, what was converted is written.
     if (c.report.outcome != Outcome::write_error && !flush_output(c.out) &&
@@ -61,7 +89,6 @@
     c.report.characters = c.consumed / kUnitBytes;
     c.report.non_identical = static_cast<uint32_t>(c.cd->non_identical_count) + c.string_count;
     c.report.bytes_written = c.out.flushed;
-    c.module->close(c.cd);
     return c.report;
 }
 
